A process that dies while storing a settings domain leaves its temporary file next to the settings file. Nothing tidies it up, so these leftovers pile up, each a partial or full copy of the user's preferences. I'd like the next update of the same domain to clear away leftovers from interrupted writes made from now on, and to note each removal, or a failure to remove, in the log. Hand-made copies such as a `.backup` sibling must survive. Leftovers under today's names look just like such copies, so they can stay. Cleanup problems must not fail the update.

The comment above `replaceFileAtomically` already concedes the weakness: a crash leaves at worst a stray temporary file. That is the right trade for the settings file itself, because readers see either the old or the new contents. But in the lines that take the lock and in those that name the temporary file, nothing deals with that stray afterwards. `mkostemp` picks a fresh random name for every write, so a later write does not reuse the leftover either.

The leftover is more than clutter. It holds as much of the domain as was written before the process died, possibly all of it. If the user later removes the domain, that copy stays in the directory. So I want to clean up at the start of any transaction on the domain, and not just when new contents are about to be written.

The first question is when removal is safe. A temporary file that belongs to a live writer must not be deleted, since its later rename would fail. The constructor takes an exclusive lock on `m_path + ".lock"`, and writes are meant to happen while it is held. Once I hold that lock, no other cooperating writer is partway through a write to the same domain, so a temporary file for it must be abandoned. That makes a minimum age or a process identifier in the name unnecessary. If the lock was not obtained, I skip the cleanup entirely.

The second question is how to recognise a leftover. Today the name is the path followed by `.XXXXXX`, with the six placeholders replaced by random characters. For a file called `agent.plist` that gives something like `agent.plist.k3Xw9Q`. A copy somebody made by hand as `agent.plist.backup` has exactly the same shape, because "backup" is also six letters. Removing whatever matches the present pattern could therefore destroy a user's own backup, which is far worse than leaving a stray behind.

So the temporary name needs a marker of its own. I put `.tmp.` between the file name and the random part, and the same write then uses `agent.plist.tmp.k3Xw9Q`. The matcher requires the file name, then the marker, then exactly six letters or digits. For `agent.plist` the prefix is 16 characters long and a matching name is 22. `agent.plist.backup` has 18 characters and is rejected on length alone, and `agent.plist.lock` is rejected the same way. The random part is checked too, so a name with a dot or a dash in those six positions does not match.

The consequence is that strays left under the present naming remain. I accept that deliberately, because nothing in their names separates them from a manual copy. Someone who names a copy `agent.plist.tmp.backup` would lose it, but that name claims to be a temporary file, so I consider the risk reasonable.

Deriving the matcher and the `mkostemp` template from the same two constants keeps them in step. If one of them changed alone, cleanup would silently stop working or start matching the wrong names. The longer name has a small cost: on a filesystem with a 255-byte limit, a settings file name of 245 to 248 bytes used to leave room for the temporary suffix and no longer does. Domain names are probably nowhere near that length, so I prefer a readable marker to a terse one.

For the scan itself I use `opendir` and `readdir`, which suit the POSIX calls around them, with a `std::unique_ptr` and a small deleter to close the stream on every way out. I collect the matching paths first and unlink them after the listing is complete, because POSIX leaves it open how a directory changed during a scan shows up in `readdir`. Before each unlink, an `lstat` confirms a regular file. `mkostemp` creates nothing else, so a directory or a symbolic link under a matching name is not ours and stays.

Failures must not affect the update. If the directory cannot be listed, the function returns quietly, since writing a file does not depend on listing its directory. If an unlink fails, I log the path and the error and carry on, except for `ENOENT`, where the file is already gone. A successful removal is logged as well: it means an earlier writer died partway through, and it explains why a file disappeared. In the ordinary case there is no match and no log line.

The constructor needs some care. At present it releases the descriptor from `lockFile` straight into `m_lockFd`. The new work allocates strings and could throw, and a destructor does not run for an object whose constructor threw. With the descriptor already released, it would leak and this process would keep the lock. I therefore keep it in a local `UniqueFd` during the cleanup and release it into `m_lockFd` last. An invalid descriptor still releases as -1, so a failed lock leaves the same value as before.

Callers need no new call. The plist settings code already works through a transaction, for example calling `setAside` when a file is unreadable or lossy, so it gets the cleanup simply by constructing one. The cost is one directory listing per transaction, which should be modest beside the `fsync` of a write, though a transaction that changes nothing pays it too.

A test should place `agent.plist.tmp.k3Xw9Q` beside a settings file, open a transaction and check that the leftover is gone while the settings file is intact. The same test should show that `agent.plist.backup`, `agent.plist.corrupt` and another domain's `other.plist.tmp.k3Xw9Q` survive. A directory named like a leftover should survive too. A last case should hold the lock from a second descriptor and check that the leftover remains until the lock is released.

@@ -2,14 +2,19 @@
 
 #include "shared/preferences/SettingsLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +24,11 @@
 constexpr mode_t kFileMode = 0600;
 // Enough to find a free ".corrupt.N" name; more means something else is wrong.
 constexpr int kMaxCorruptSuffix = 1000;
+// A temporary file is named after its target, then this marker, then the part
+// mkostemp makes up. The marker tells a leftover from a copy made by hand
+// ("x.backup" would pass for a bare random suffix).
+constexpr char kTemporaryMarker[] = ".tmp.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
 
 std::string errnoText(int error)
 {
@@ -61,6 +71,12 @@
     int m_fd{-1};
 };
 
+// A directory stream that is closed with its owner.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using UniqueDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 std::string mebibytes(size_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -126,10 +142,11 @@
 
 // Writes a sibling temporary file and renames it over `path`, so readers see
 // the old or the new file, whole, and a crash leaves at worst a stray
-// temporary file rather than a truncated domain.
+// temporary file rather than a truncated domain. The next transaction on the
+// domain removes the stray (removeStrayTemporaries).
 bool replaceFileAtomically(const std::string& directory, const std::string& path, const char* data, size_t length)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMarker + kTemporaryPattern;
     // mkostemp creates the file exclusively (O_EXCL), so a link planted
     // under the temporary name is never followed; O_NOFOLLOW says so too.
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
@@ -159,6 +176,46 @@
     if (dir.valid())
         ::fsync(dir.get());
     return true;
+}
+
+// Whether `entry` is a name replaceFileAtomically gives to a temporary file
+// for the file called `fileName`.
+bool isTemporaryName(std::string_view entry, const std::string& fileName)
+{
+    const std::string prefix = fileName + kTemporaryMarker;
+    if (entry.size() != prefix.size() + std::strlen(kTemporaryPattern) || !entry.starts_with(prefix))
+        return false;
+    for (char c : entry.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of `path` left behind.
+// Runs under the domain lock: no other writer is at work then, so every such
+// file is abandoned. Failing to tidy up never fails the transaction.
+void removeStrayTemporaries(const std::string& directory, const std::string& path)
+{
+    UniqueDirectory stream(::opendir(directory.c_str()));
+    if (!stream)
+        return;
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    // Listed first, removed after: the directory stays as it is while read.
+    std::vector<std::string> strays;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name, fileName))
+            strays.push_back(directory + "/" + entry->d_name);
+    }
+    for (const std::string& stray : strays) {
+        struct stat st {};
+        if (::lstat(stray.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) // not one of ours
+            continue;
+        if (::unlink(stray.c_str()) == 0)
+            logSettingsProblem("Removed temporary preferences file " + stray + " left by an interrupted write");
+        else if (errno != ENOENT)
+            logSettingsProblem("Cannot remove temporary preferences file " + stray + ": " + errnoText(errno));
+    }
 }
 
 // Holds an exclusive advisory lock on a file for the owner's lifetime.
@@ -233,8 +290,13 @@
     : m_directory(std::move(directory))
     , m_path(std::move(path))
 {
-    if (makeDirectories(m_directory))
-        m_lockFd = lockFile(m_path + ".lock").release();
+    if (!makeDirectories(m_directory))
+        return;
+    // Owned here until the end: the destructor does not run if this throws.
+    UniqueFd lock = lockFile(m_path + ".lock");
+    if (lock.valid())
+        removeStrayTemporaries(m_directory, m_path);
+    m_lockFd = lock.release();
 }
 
 FileTransaction::~FileTransaction()
